A mirror can appear without its hatched band, or with a wrong shape, and the program leaves no trace of why. The drawing code skips the band silently when it reaches too far or when its region cannot be built. Stored records with an unknown variant, a clearly non-square frame or a negative band thickness are also read without a word. Please have these cases leave a short, readable line on the standard log stream that gives the cause and the values involved. Repainting must not flood the log, and drawing, loading and return values must stay as they are.

The band of a mirror is optional in practice. The drawing code compares nReach with kMostBandReach, asks MakeBandRegion for a region, and calls FillRegionStyled only if both go well. When either fails, execution simply moves on to the end points s and e. Someone looking at a mirror without hatching therefore cannot tell an oversized frame from a failed region, because both look the same from outside.

MakeBandRegion hides its causes in the same way. One condition covers a failed ring, a failed sector and a target region that could not be created, and all three give FALSE. A fourth failure, CombineRgn answering ERROR, also ends as FALSE. The function knows exactly which step went wrong, and that knowledge is lost at the return. The caller cannot recover it, so the report has to be made inside this function.

The third place is where the stored fields are read. The frame, the band thickness and the angles are taken over as they come, and none of them is remarked on there. The variant matters because the drawing code only compares it with kVariantConcave, so a stored 7 quietly acts as convex. A frame whose width and height differ is just as quiet, although the header describes the frame as a square. A negative thickness has no sensible meaning as a length.

I only want to observe these cases, not repair them. Correcting a variant or squaring a frame while reading would change what is written back later, and refusing a record is a decision that belongs to the shared reading code, which probably makes its own check of coordinates afterwards. So the fields keep the values that were read, and the new checks run once the last one has arrived.

For the output I use std::clog with a fixed CGPConcaveIF prefix. I know of no logging facility of the program's own among the headers this code includes, and the standard stream needs no other file to change. A graphical build without a console may show nothing unless the stream is redirected. That is a limit, but it is still better than having no information at all.

Repetition is the real danger, since a damaged mirror is met again at every repaint. ReportOnce therefore remembers the texts it has written and drops a text it has seen before. Remembering only the last text would not do, because two damaged mirrors on one board would alternate and fill the log. The set holds at most 64 texts, so memory and output stay bounded. It is thread_local, so a load on another thread needs no lock, at the price of one set per thread.

That bound influences what goes into each text. For the oversized band I give m_rcFrame and m_nBandThickness in document units, because the pixel values change with every zoom step and would turn one mirror into many different lines. MakeBandRegion has no document frame, so it gives the radii r and r2 that it worked with. Those do vary with the zoom, but they are what explains a failure there, and the limit of 64 keeps the worst case small. A very small or hidden mirror probably can fail there legitimately, so the wording states the failed step and does not call the mirror damaged.

Take a device frame from 0 to 200000 on both axes with a band of 20 pixels. Half the width plus the band gives 100020, which is above 65536, so today the band is left out silently. With the change it is still left out, and the log says so together with the document frame. Now take a record with variant 7 and the frame 0, 0, 200, 100. Today it is read without comment. Afterwards it gives two lines, one naming variant 7 and one naming the frame as not square, while the fields hold the same values as before.

The square check needs some slack. Scaling rounds each side on its own, so after one scaling the width and the height can each be off by up to one unit, which makes a difference of 2 possible in a sound frame. Only a larger difference is reported, so 200 by 198 stays quiet and 200 by 197 does not. Repeated scaling might add up to a little more, and a line in that case is harmless and even informative. The subtraction is done in 64 bits, because damaged coordinates can lie far apart.

The return values must not move. The region is still created only after both paths succeeded, it is still combined only after it was created, and the answers are still TRUE and FALSE in the same situations. A test could redirect the buffer of std::clog, load a record with variant 7 twice on one thread, and expect a single line and an unchanged variant. A second test could draw an oversized frame twice and expect one line as well. It should use values that no earlier test on that thread has used, because the remembered texts last as long as the thread.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Pg/board/PgCreateParams.h"
 #include "Pg/board/PgDragRecord.h"
@@ -39,6 +42,25 @@
 constexpr UINT kIdsBand = 1372;
 constexpr int kHandleHalf = 4;
 constexpr long long kMostBandReach = 65536;
+// Scaling rounds each side on its own, so a sound frame can miss the square by this much.
+constexpr long long kSquareSlack = 2;
+constexpr std::size_t kMostReports = 64;
+
+static std::string FrameText(const RECT& rc)
+{
+    return "frame " + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom);
+}
+
+// Writes a diagnostic line to the standard log. A damaged mirror is met again at every repaint, so
+// each text is written once per thread, and no more than kMostReports texts in all.
+static void ReportOnce(const std::string& strText)
+{
+    thread_local std::set<std::string> s_seen;
+    if (s_seen.size() >= kMostReports || !s_seen.insert(strText).second)
+        return;
+    std::clog << "CGPConcaveIF: " << strText << '\n';
+}
 
 } // namespace gp_mirror
 
@@ -249,10 +271,21 @@
     CRgn sector;
     const BOOL bSector = PathToRegionAtOrigin(pDC, &sector);
     pDC->SetPolyFillMode(nOldMode);
+    const char* pszFailed = nullptr;
     // CombineRgn needs an existing region as its target, hence the empty rectangle.
-    if (!bRing || !bSector || !pOut->CreateRectRgn(0, 0, 0, 0))
-        return FALSE;
-    return pOut->CombineRgn(&ring, &sector, RGN_AND) != ERROR;
+    if (!bRing)
+        pszFailed = "the ring path gave no region";
+    else if (!bSector)
+        pszFailed = "the sector path gave no region";
+    else if (!pOut->CreateRectRgn(0, 0, 0, 0))
+        pszFailed = "the target region was not created";
+    else if (pOut->CombineRgn(&ring, &sector, RGN_AND) == ERROR)
+        pszFailed = "ring and sector were not combined";
+    if (pszFailed == nullptr)
+        return TRUE;
+    gp_mirror::ReportOnce(std::string("no band region: ") + pszFailed + ", radii " + std::to_string(r) + " and " +
+                          std::to_string(r2));
+    return FALSE;
 }
 
 void CGPConcaveIF::DrawShape(CDC* pDC, CUnitMapper* pMapper, int nFlags)
@@ -265,8 +298,11 @@
     // A damaged frame far beyond any screen gets no band: its region would hold millions of rows.
     const long long nReach = std::llabs(rc.right - 0LL - rc.left) / 2 + std::llabs(0LL + nThickness);
     CRgn band;
-    if (nReach <= gp_mirror::kMostBandReach &&
-        MakeBandRegion(pDC, rc, nThickness, m_byVariant == kVariantConcave, m_nStartAngle, m_nEndAngle, &band))
+    // The report gives document units, which stay the same at every zoom.
+    if (nReach > gp_mirror::kMostBandReach)
+        gp_mirror::ReportOnce("band left out, it reaches too far: " + gp_mirror::FrameText(m_rcFrame) +
+                              ", thickness " + std::to_string(m_nBandThickness));
+    else if (MakeBandRegion(pDC, rc, nThickness, m_byVariant == kVariantConcave, m_nStartAngle, m_nEndAngle, &band))
         FillRegionStyled(pDC, &band, &m_bandFill, nullptr);
     const POINT s = PointAtAngle(rc, m_nStartAngle);
     const POINT e = PointAtAngle(rc, m_nEndAngle);
@@ -331,4 +367,15 @@
     m_rcFrame.bottom = pFile->ReadLong();
     m_nStartAngle = pFile->ReadLong();
     m_nEndAngle = pFile->ReadLong();
-}
+
+    // Only reported: the fields keep the values that were read.
+    using namespace gp_mirror;
+    if (m_byVariant != kVariantConvex && m_byVariant != kVariantConcave)
+        ReportOnce("record has variant " + std::to_string(m_byVariant) + ", which acts as convex");
+    const long long nWidth = m_rcFrame.right - 0LL - m_rcFrame.left;
+    const long long nHeight = m_rcFrame.bottom - 0LL - m_rcFrame.top;
+    if (std::llabs(nWidth - nHeight) > kSquareSlack)
+        ReportOnce("record has " + FrameText(m_rcFrame) + ", which is not square");
+    if (m_nBandThickness < 0)
+        ReportOnce("record has negative band thickness " + std::to_string(m_nBandThickness));
+}
